The benchmark summary describes its two systems unevenly. The 9 × 10 line says "grado 2" in Italian among English wording, and neither 3 × 4 line gives a degree, so the figures are hard to compare. Each Discussione line should state the system's size and degree in English, true to the cells timed, with the one-off sample still marked as the first. Benchmark names and targets stay.

The labels are literals typed by hand beside the systems they describe. The one-off sample prints "Discussione 3 × 4, the first of a run", and the summary then has "Discussione 3 × 4" and "Discussione 9 × 10, grado 2". Discussione is the name of the program's feature, so it belongs in an English sentence, but "grado" is simply a word left in Italian next to "of which reading the cells". The 3 × 4 system has a degree too, and nothing says so. Someone comparing the 1 ms target with the 8 ms one sees the size change but not that the degree changes as well.

Retyping the three strings would fix the wording, but the size and degree would remain facts copied by hand, free to drift when somebody changes a system. The cells already hold both. I therefore build the label from a Celle: M() rows, N() + 1 columns, and the largest Grado() among the polynomials that LeggiSistemaParametrico returns. I keep b in the column count because the benchmark names 3x4 and 9x10_grado_2 count it, and a summary line should be easy to match with its benchmark. Those names stay as they are, Italian included, since people may pass them as filters.

For treQuattro, whose cells include "k" and "k-1" and no higher power, the summary line goes from "Discussione 3 × 4" to "Discussione 3 × 4, degree 1". The larger system goes from "Discussione 9 × 10, grado 2" to "Discussione 9 × 10, degree 2", provided its generated cells reach degree 2, as the benchmark name says. The opening sample becomes "First Discussione 3 × 4, degree 1". I put "First" in front instead of keeping "the first of a run" at the end, because with the degree added the long ending would make the label wider than it is today, and the summary probably pads that column to a fixed width.

Timing needs care in PrimaDiscussione. Building the label reads the cells again, so it has to come after durata is computed; otherwise it would warm up the very sample that is meant to be cold. In main the labels are made after that sample and outside the benchmark loops, so they add nothing to a measured figure. The 9 × 10 cells need a name in main, so that the benchmark and its label use the same object. The label code relies on the cells holding a readable parameter, which PrimaDiscussione already assumes when it calls std::get on the result. I assemble the strings with +=, because GCC 12 can warn wrongly about a literal added to a temporary string.

A zero polynomial has Grado() equal to -1, so starting the maximum at 0 keeps empty or zero cells from mattering. A test of the label would pin down both sizes with b counted, and degrees 1 and 2. Otherwise a look at the printed summary is enough: the targets and the indented reading lines should be as before.

@@ -64,6 +64,23 @@
     });
 }
 
+// A summary line's label, from the cells it times: rows and columns as in the
+// benchmark's name, b included, and the highest degree of the parameter.
+std::string Etichetta(const Modulo::Celle& celle) {
+    const auto letto = Parametro::LeggiSistemaParametrico(celle);
+    int grado = 0;
+    for (const auto& riga : std::get<Parametro::SistemaParametrico>(*letto).Righe)
+        for (const auto& cella : riga)
+            if (cella.Grado() > grado) grado = cella.Grado();
+    std::string t = "Discussione ";
+    t += std::to_string(celle.M());
+    t += " × ";
+    t += std::to_string(celle.N() + 1);
+    t += ", degree ";
+    t += std::to_string(grado);
+    return t;
+}
+
 // The process's first discussion also opens the module with the algebra, as
 // the first Discussione click of a run does: one sample, before any other.
 void PrimaDiscussione(const Modulo::Celle& celle) {
@@ -72,9 +89,11 @@
     benchmark::DoNotOptimize(Parametro::Discuti(std::get<Parametro::SistemaParametrico>(*s)));
     const std::chrono::duration<double, std::nano> durata =
         std::chrono::steady_clock::now() - inizio;
+    // Only now, with the time taken: the label reads the cells again.
+    std::string etichetta = "First ";
+    etichetta += Etichetta(celle);
     StampaIntestazione();
-    StampaRiga({"Discussione 3 × 4, the first of a run", "", "", 0, 8'000'000.0}, durata.count(),
-               nullptr);
+    StampaRiga({etichetta, "", "", 0, 8'000'000.0}, durata.count(), nullptr);
 }
 
 } // namespace
@@ -84,11 +103,12 @@
         {"1", "1", "k", "2"}, {"1", "1", "3", "k-1"}, {"2", "k", "-1", "1"}};
     PrimaDiscussione(treQuattro);
     Registra("3x4", treQuattro);
-    Registra("9x10_grado_2", NoveDieci());
+    const Modulo::Celle noveDieci = NoveDieci();
+    Registra("9x10_grado_2", noveDieci);
     const std::vector<Confronto> confronti{
-        {"Discussione 3 × 4", "Discussione/3x4", "", 0, 1'000'000.0},
+        {Etichetta(treQuattro), "Discussione/3x4", "", 0, 1'000'000.0},
         {"  of which reading the cells", "Lettura/3x4", ""},
-        {"Discussione 9 × 10, grado 2", "Discussione/9x10_grado_2", "", 0, 8'000'000.0},
+        {Etichetta(noveDieci), "Discussione/9x10_grado_2", "", 0, 8'000'000.0},
         {"  of which reading the cells", "Lettura/9x10_grado_2", ""},
     };
     return EseguiConRiepilogo(argc, argv, confronti);
